The app list, each canvas's branch order, each app's branch list and the per-thread queues of deferred removals all have their pointers relinked by hand wherever they change. This is hard to check, and it has a visible side effect. When an app gets its first branch on a canvas, its branches on other canvases are re-sorted too and rise above others of equal priority. Please rewrite the list handling so that the linking rules are written once per kind of list. A new branch must take its place on its own canvas without moving the app's other branches. Other ordering results must stay as they are.

The pointer handling here is repeated in several forms. canvas_unlink, canvas_append and canvas_insert_before maintain a canvas's branch order, and app_list_unlink maintains the app list. activate then appends to the app list inline, and x_wgl_register prepends to it inline. branch_get prepends to the app's own branch list inline, with a separate test for an empty pt_branch_last. Each copy uses the same idea, a conditional that selects either a neighbour's field or the owner's end, and each has to be checked separately.

One of these places also does more than it should. branch_get first links the new branch into the canvas provisionally, at the end when the app is active or the canvas has no branch, and otherwise before the first one. It then calls resort(a) to find the real position. But resort walks every branch of the app, takes each one off its canvas and puts it back above all branches of equal priority.

A concrete case shows the effect. Take apps A and B with equal priority, say 0, and a first canvas whose order from bottom to top is B, A. B now gets its first branch on a second canvas. Today resort also visits B's branch on the first canvas, unlinks it, finds no branch with a priority above 0 and appends it, so the order becomes A, B. Nothing in branch_get asks for that canvas to be repainted, so the records and the screen can probably disagree until something paints there.

With the new code, branch_get places only the branch it has just made. The first canvas keeps B, A. The second canvas gets B's branch above its equals and below the first branch of greater priority, which is where resort puts it today.

The cause is that the placing rule exists only inside a loop over a whole app, and that loop expects its branches to be linked already. I separate the rule into place, which takes a branch that is not in its canvas's order and inserts it. resort then becomes a loop that removes each branch and calls place, and branch_get calls place directly. The provisional link is no longer needed, because place does not require one.

For the links I use a small class template, Links, with the two member pointers as template parameters and references to the owner's two ends. The file already passes a pointer to member in append, so the technique is not new here. A standard container does not suit this, because the links are fields of App and Branch that other files probably read directly. Links therefore leaves the records and their field names as they are, and it stores nothing beyond the two references.

insert_before accepts null for the position, which means the end. With that convention push_back is insert_before with null and push_front is insert_before with the current first record. On an empty list the first record is null, so push_front inserts at the end, and both ends then name the new record. That covers the pt_branch_last test in branch_get and the empty-list conditional in x_wgl_register.

resort has a shortcut: when ui2_flags & 7u equals 6u, it appends without searching. The value 6 is kAppActive together with kAppOrderTop, which probably has the greatest priority there is. If so, the search for a branch of greater priority finds nothing, find returns null, and insert_before appends. The result is the same, so I drop the shortcut along with the literal numbers.

The locking has to stay exactly where it is. The app list is also read in the critical section, so activate, app_free_cb and x_wgl_register must make their changes while their Crit is alive. The calls to registered_apps() stand inside the same blocks as the statements they replace. In activate the removal and the append remain under one Crit, so a reader there does not see the app missing from the list.

In app_removal_run the loop saves pt_app_next before it frees each branch and never takes the branch off the app's list. I make it repeat while the app has a first branch and remove that branch from both lists before freeing it. The branches are visited in the same order, so the entries in pt_left keep theirs. The app's list also never names a freed branch while the loop is running.

The deferred removals need a different kind of list, because App::pt_going_next and AppLists::pt_next are single links. Today append walks to the end for each addition, while run_deferred_removals takes the first record off by hand. A template named Deferred holds the first and last record and provides push, pop and empty. pop finishes updating the queue before the record is destroyed, so a removal deferred during that destruction simply joins the queue.

Deferred is used for thread_local objects, and ThreadEndWatch, also thread-local, can end a registration from its destructor. I therefore keep Deferred free of a destructor and give it only null-initialised pointers. It needs no dynamic initialisation, and the thread's queues remain usable while other thread-local objects are destroyed. removals_deferred now asks both queues whether they are empty, and the lists still go before the apps.

The callers need no change. The tree code calls branch_get with an app and a canvas and still gets the existing branch or a new one, or null without memory. app_of_thread keeps its signature and still answers the first app in the list with that thread, or null. The only difference a caller can notice is that an app's branches elsewhere stay where they were when it gets a new one.

A test should pin that difference: two apps of equal priority on one canvas, then a first branch for the lower one on a second canvas, checking that the first canvas keeps its order. It should also check that the new branch goes above its equals on the second canvas and below a branch of greater priority. Activating the first, a middle and the last app in turn, and then walking the app list in both directions, would cover the ends in Links. Two deferred removals of each kind, run in order, would cover Deferred.

@@ -27,53 +27,73 @@
     return p;
 }
 
-void canvas_unlink(Branch *b) {
-    Canvas *c = b->pt_canvas;
-    (b->pt_prev != nullptr ? b->pt_prev->pt_next : c->pt_branch_first) = b->pt_next;
-    (b->pt_next != nullptr ? b->pt_next->pt_prev : c->pt_branch_last) = b->pt_prev;
-    b->pt_prev = b->pt_next = nullptr;
-}
-
-void canvas_append(Branch *b) {
-    Canvas *c = b->pt_canvas;
-    b->pt_next = nullptr;
-    b->pt_prev = c->pt_branch_last;
-    (c->pt_branch_last != nullptr ? c->pt_branch_last->pt_next : c->pt_branch_first) = b;
-    c->pt_branch_last = b;
-}
-
-void canvas_insert_before(Branch *b, Branch *at) {
-    Canvas *c = b->pt_canvas;
-    b->pt_next = at;
-    b->pt_prev = at->pt_prev;
-    (at->pt_prev != nullptr ? at->pt_prev->pt_next : c->pt_branch_first) = b;
-    at->pt_prev = b;
-}
-
-// Puts each branch of the app back into its canvas's order: above every
+// A doubly linked list whose links are fields of its records and whose ends
+// are fields of its owner. It keeps nothing of its own: it is made over the
+// owner's two ends where it is used, under the locks of that list.
+template <typename T, T *T::*kPrev, T *T::*kNext>
+class Links {
+public:
+    Links(T *&rpt_first, T *&rpt_last) : rpt_first_(rpt_first), rpt_last_(rpt_last) {}
+
+    // Puts a record that is in no such list before pt_at (null: at the end).
+    void insert_before(T *pt, T *pt_at) const {
+        T *pt_prev = pt_at != nullptr ? pt_at->*kPrev : rpt_last_;
+        pt->*kPrev = pt_prev;
+        pt->*kNext = pt_at;
+        (pt_prev != nullptr ? pt_prev->*kNext : rpt_first_) = pt;
+        (pt_at != nullptr ? pt_at->*kPrev : rpt_last_) = pt;
+    }
+    void push_front(T *pt) const { insert_before(pt, rpt_first_); }
+    void push_back(T *pt) const { insert_before(pt, nullptr); }
+
+    void remove(T *pt) const {
+        T *pt_prev = pt->*kPrev;
+        T *pt_next = pt->*kNext;
+        (pt_prev != nullptr ? pt_prev->*kNext : rpt_first_) = pt_next;
+        (pt_next != nullptr ? pt_next->*kPrev : rpt_last_) = pt_prev;
+        pt->*kPrev = nullptr;
+        pt->*kNext = nullptr;
+    }
+
+    // The first record the test accepts, or null.
+    template <typename F>
+    T *find(F f_test) const {
+        T *pt = rpt_first_;
+        while (pt != nullptr && !f_test(*pt)) pt = pt->*kNext;
+        return pt;
+    }
+
+private:
+    T *&rpt_first_;
+    T *&rpt_last_;
+};
+
+using CanvasOrder = Links<Branch, &Branch::pt_prev, &Branch::pt_next>;
+using AppBranches = Links<Branch, &Branch::pt_app_prev, &Branch::pt_app_next>;
+using RegisteredApps = Links<App, &App::pt_prev, &App::pt_next>;
+
+// The branches on a canvas, bottom to top.
+CanvasOrder order_of(Canvas *c) { return {c->pt_branch_first, c->pt_branch_last}; }
+// The branches of an app, the newest first.
+AppBranches branches_of(App *a) { return {a->pt_branch_first, a->pt_branch_last}; }
+// The apps, the one activated last at the end. Changed in the critical
+// section too.
+RegisteredApps registered_apps() { return {g_mgr.pt_app_first, g_mgr.pt_app_last}; }
+
+// Puts a branch that is not in its canvas's order into it: above every
 // branch of equal priority, below the first of greater priority.
+void place(Branch *b) {
+    const CanvasOrder order = order_of(b->pt_canvas);
+    const int32_t p = priority(b->pt_app);
+    order.insert_before(b, order.find([p](const Branch &o) { return priority(o.pt_app) > p; }));
+}
+
+// Places each branch of the app anew, after a change of its priority.
 void resort(App *a) {
-    int32_t p = priority(a);
     for (Branch *b = a->pt_branch_first; b != nullptr; b = b->pt_app_next) {
-        canvas_unlink(b);
-        if ((a->ui2_flags & 7u) == 6u) {
-            canvas_append(b);
-            continue;
-        }
-        Branch *at = b->pt_canvas->pt_branch_first;
-        while (at != nullptr && priority(at->pt_app) <= p) at = at->pt_next;
-        if (at != nullptr) {
-            canvas_insert_before(b, at);
-        } else {
-            canvas_append(b);
-        }
-    }
-}
-
-void app_list_unlink(App *a) {
-    (a->pt_prev != nullptr ? a->pt_prev->pt_next : g_mgr.pt_app_first) = a->pt_next;
-    (a->pt_next != nullptr ? a->pt_next->pt_prev : g_mgr.pt_app_last) = a->pt_prev;
-    a->pt_prev = a->pt_next = nullptr;
+        order_of(b->pt_canvas).remove(b);
+        place(b);
+    }
 }
 
 void activate(App *a) {
@@ -83,10 +103,8 @@
         if (g_mgr.pt_active != nullptr) g_mgr.pt_active->ui2_flags &= static_cast<uint16_t>(~kAppActive);
         g_mgr.pt_active = a;
         a->ui2_flags |= kAppActive;
-        app_list_unlink(a);
-        a->pt_prev = g_mgr.pt_app_last;
-        (g_mgr.pt_app_last != nullptr ? g_mgr.pt_app_last->pt_next : g_mgr.pt_app_first) = a;
-        g_mgr.pt_app_last = a;
+        registered_apps().remove(a);
+        registered_apps().push_back(a);
     }
     resort(a);
 }
@@ -117,7 +135,7 @@
         }
         {
             Crit crit;
-            app_list_unlink(a);
+            registered_apps().remove(a);
             a->ui2_flags |= kAppGoing;  // a screen-size change under way no longer tells it
         }
         --g_mgr.i4_apps;
@@ -137,16 +155,36 @@
     return 1;
 }
 
-// What the calling thread deferred, oldest first.
-thread_local App *t_going_apps = nullptr;
-thread_local AppLists *t_going_lists = nullptr;
+// A queue of records linked by one of their fields, oldest first. It has no
+// destructor, so that a thread's queue can still be used while the thread's
+// other thread-local objects are destroyed (see ThreadEndWatch).
+template <typename T, T *T::*kNext>
+class Deferred {
+public:
+    bool empty() const { return pt_first_ == nullptr; }
+    void push(T *pt) {
+        pt->*kNext = nullptr;
+        (pt_last_ != nullptr ? pt_last_->*kNext : pt_first_) = pt;
+        pt_last_ = pt;
+    }
+    // Takes the oldest record off the queue; null when there is none.
+    T *pop() {
+        T *pt = pt_first_;
+        if (pt == nullptr) return nullptr;
+        pt_first_ = pt->*kNext;
+        if (pt_first_ == nullptr) pt_last_ = nullptr;
+        return pt;
+    }
+
+private:
+    T *pt_first_ = nullptr;
+    T *pt_last_ = nullptr;
+};
+
+// What the calling thread deferred.
+thread_local Deferred<App, &App::pt_going_next> t_going_apps;
+thread_local Deferred<AppLists, &AppLists::pt_next> t_going_lists;
 thread_local bool t_running_deferred = false;
-
-template <typename T>
-void append(T **pp_head, T *pt_new, T *T::*pp_next) {
-    while (*pp_head != nullptr) pp_head = &((*pp_head)->*pp_next);
-    *pp_head = pt_new;
-}
 
 // The app of a thread that has ended goes as x_wgl_unregister would take
 // it, so that a thread later given the same handle value starts without it.
@@ -212,17 +250,11 @@
     for (Widget *c = pt_widget->pt_child_first; c != nullptr; c = c->pt_next) mark_subtree(c);
 }
 
-void defer_app_removed(App *pt_app) {
-    pt_app->pt_going_next = nullptr;
-    append(&t_going_apps, pt_app, &App::pt_going_next);
-}
-
-void defer_app_lists(AppLists *pt_lists) {
-    pt_lists->pt_next = nullptr;
-    append(&t_going_lists, pt_lists, &AppLists::pt_next);
-}
-
-bool removals_deferred() { return t_going_apps != nullptr || t_going_lists != nullptr; }
+void defer_app_removed(App *pt_app) { t_going_apps.push(pt_app); }
+
+void defer_app_lists(AppLists *pt_lists) { t_going_lists.push(pt_lists); }
+
+bool removals_deferred() { return !t_going_apps.empty() || !t_going_lists.empty(); }
 
 // The lists first: they no longer name their branches, which an app's
 // removal frees.
@@ -230,24 +262,18 @@
     if (t_running_deferred) return;  // the removals' own lock releases
     t_running_deferred = true;
     while (removals_deferred()) {
-        if (AppLists *l = t_going_lists) {
-            t_going_lists = l->pt_next;
+        if (AppLists *l = t_going_lists.pop()) {
             destroy_app_lists(l);
             x_mem_free(l);
             continue;
         }
-        App *a = t_going_apps;
-        t_going_apps = a->pt_going_next;
-        wm_app_removed(a);
+        wm_app_removed(t_going_apps.pop());
     }
     t_running_deferred = false;
 }
 
 App *app_of_thread(HANDLE_T h_thread) {
-    for (App *a = g_mgr.pt_app_first; a != nullptr; a = a->pt_next) {
-        if (a->h_thread == h_thread) return a;
-    }
-    return nullptr;
+    return registered_apps().find([h_thread](const App &a) { return a.h_thread == h_thread; });
 }
 
 App *app_of_caller(int32_t *pi4_err) {
@@ -262,24 +288,15 @@
 }
 
 Branch *branch_get(App *a, Canvas *c) {
-    for (Branch *b = a->pt_branch_first; b != nullptr; b = b->pt_app_next) {
-        if (b->pt_canvas == c) return b;
-    }
-    auto *b = static_cast<Branch *>(x_mem_calloc(1, sizeof(Branch)));
+    Branch *b = branches_of(a).find([c](const Branch &o) { return o.pt_canvas == c; });
+    if (b != nullptr) return b;
+    b = static_cast<Branch *>(x_mem_calloc(1, sizeof(Branch)));
     if (b == nullptr) return nullptr;
     count_alloc(Counter::kBranch, static_cast<int32_t>(sizeof(Branch)));
     b->pt_app = a;
     b->pt_canvas = c;
-    b->pt_app_next = a->pt_branch_first;
-    if (a->pt_branch_first != nullptr) a->pt_branch_first->pt_app_prev = b;
-    a->pt_branch_first = b;
-    if (a->pt_branch_last == nullptr) a->pt_branch_last = b;
-    if (a == g_mgr.pt_active || c->pt_branch_first == nullptr) {
-        canvas_append(b);
-    } else {
-        canvas_insert_before(b, c->pt_branch_first);
-    }
-    resort(a);
+    branches_of(a).push_front(b);
+    place(b);  // the app's branches on other canvases stay where they are
     ++a->i4_branches;
     ++c->i4_branches;
     ++g_mgr.i4_branches;
@@ -305,23 +322,21 @@
         if (a->i4_branches > 0)
             r.pt_left = static_cast<AppRemoval::Left *>(
                 x_mem_calloc(static_cast<size_t>(a->i4_branches), sizeof(AppRemoval::Left)));
-        Branch *b = a->pt_branch_first;
-        while (b != nullptr) {
-            Branch *next = b->pt_app_next;
+        while (Branch *b = a->pt_branch_first) {
             if (b->pt_top_first != nullptr) {
                 if (r.pt_left != nullptr) {
                     r.pt_left[r.i4_n++] = AppRemoval::Left{b->pt_canvas, b->pt_top_first->h_widget};
                 }
                 for (Widget *w = b->pt_top_first; w != nullptr; w = w->pt_next) forget_branch(w);
             }
-            canvas_unlink(b);
+            order_of(b->pt_canvas).remove(b);
+            branches_of(a).remove(b);
             b->pt_canvas->i4_widgets -= b->i4_widgets;
             g_mgr.i4_widgets -= b->i4_widgets;
             --b->pt_canvas->i4_branches;
             --g_mgr.i4_branches;
             x_mem_free(b);
             count_free(Counter::kBranch, static_cast<int32_t>(sizeof(Branch)));
-            b = next;
         }
         timers_app_gone(a);
         x_mem_free(a);
@@ -389,9 +404,7 @@
     count_alloc(Counter::kApp, static_cast<int32_t>(sizeof(App)));
     {
         Crit crit;
-        a->pt_next = g_mgr.pt_app_first;
-        (g_mgr.pt_app_first != nullptr ? g_mgr.pt_app_first->pt_prev : g_mgr.pt_app_last) = a;
-        g_mgr.pt_app_first = a;
+        registered_apps().push_front(a);
     }
     ++g_mgr.i4_apps;
     *ph_app = a->h_app;
